When a profile holds a canvas size or frame rate that the canvas cannot be initialised with, creating the runtime fails and the user has no vertical canvas at all, even if one was running moments earlier under another profile. If a runtime has already been created since the module was loaded, creation should instead fall back on the size or frame rate that last worked. It should keep whichever half of the profile's format is usable, and log a warning with both formats. The profile's stored values stay as they are. With no earlier runtime, creation still fails as today.

At present `create_runtime_from_current_profile` makes exactly one attempt at a canvas. It takes the `CanvasConfig` from `canvas_config_from_profile`, constructs a `VerticalCanvas` with it and calls `init()`. If that returns false, it logs "Canvas init failed", deletes the canvas and returns false. The size and the rate come straight from `canvaswidth()`, `canvasheight()`, `fpsnum()` and `fpsden()`, so one bad number in the profile is enough to leave the user without a vertical canvas.

The file already records what a better answer needs. After a runtime is built, `last_canvas_format` receives the width, height and frame rate of the canvas that worked. The code that constructs the canvas never consults that record. It also starts out as 1080x1920 at 30/1, so its value alone does not say whether a canvas of that format has ever run or whether it is just the initial value.

That second point decides the type. I make `last_canvas_format` a `std::optional<CanvasFormat>` that is empty until a runtime has been created. A fallback then always draws on a format that really worked since the module was loaded. Using the struct's defaults on the very first creation is possible too, but it would present an untested guess as something known to work, and it would change how a failed first start behaves. I leave that first case exactly as it is.

The simplest fallback is to replace the whole format with the last one, but that throws away good settings. Size and rate are independent in the profile, and usually only one of them is wrong. If the profile asks for 1080x1920 with a zero `fpsden`, and the last canvas ran at 720x1280 and 60/1, going all the way back to 720x1280 discards a perfectly usable size. So I try the profile's size with the last rate first, then the last size with the profile's rate, and only then the last format as a whole.

The order of the two mixed formats matters only when both would work, which means that each half of the profile is acceptable but their combination is not. In that case I prefer to keep the size, because the scenes are framed for it and a different shape is far more visible to the user than a different frame rate. The profile's own format always comes first, so a profile that works today gets the same canvas on the first attempt.

An alternative is to validate the numbers in `canvas_config_from_profile` before any canvas is made. I decide against it because that would put a second copy of the canvas's rules in this file, and the two could drift apart. `init()` is the authority on what it accepts. It also keeps `canvas_config_from_profile` an honest reading of the profile, and I add a comment there saying that its size and rate may be unusable.

Take a concrete case. The last runtime ran at 1080x1920 and 30/1, and the new profile says 1080x1920 with 30/0. Presumably `init()` refuses a zero denominator, although that still has to be checked. Today the single attempt fails and the function returns false. With the fallback, 1080x1920 at 30/0 fails, 1080x1920 at 30/1 is tried next and succeeds, and creation carries on with that canvas. The warning names both formats.

A second case has the fault in the size. The last format is again 1080x1920 at 30/1, and the profile says 0x1920 at 60/1. The attempts are 0x1920 at 60/1, then 0x1920 at 30/1, then 1080x1920 at 60/1. Assuming a zero width is refused, the third one gives the user the frame rate the profile asks for at the last working size. The present code stops after the first attempt.

Mixed formats often coincide with one that has already been tried. If the profile has the same rate as the last canvas, the profile's size with the last rate is simply the profile's format again. I therefore add a candidate only when it is not in the list yet, which needs an equality operator on `CanvasFormat`. When the profile's format equals the last one, a single attempt remains, and a failure that has nothing to do with the format is not repeated. At most four attempts are ever made.

Other failures have to stay failures. According to the canvas's video class, opening it fails without host video, and no choice of format repairs that. In such a case every candidate fails, each canvas is deleted before the next one is constructed, and the caller gets the same "Canvas init failed" error, logged once, and the same false. I log nothing for the individual attempts, so a total failure reads in the log just as it does now. The only cost is a few extra `init()` calls on a path that already ends in an error.

Once a fallback is chosen, the rest of creation must speak of the canvas that exists and not of the one that was requested. The new helper `make_canvas` therefore writes the successful format back into the caller's `canvas_config`. The "Runtime created" line then reports the real size and rate, and `last_canvas_format` stores them too. The audio choice is not part of `CanvasFormat`, so `use_active_scene_audio` keeps the profile's value in every attempt.

The record is still assigned next to the module pointers, after creation has fully succeeded, so a canvas that has to be discarded later in the function does not become a reference. `destroy_runtime` leaves the record alone. This is essential, because the old runtime has to be destroyed before the new one is created, and clearing the format there would leave nothing to fall back on. I put a comment at that spot so that nobody tidies it away.

The visible difference for callers is that creation can return true where it returned false, with a canvas whose size or rate differs from the profile's. Both the frontend event code and the module load code branch on that result, and for them a live runtime is the better outcome. Nothing is written to the profile, so its bad value stays there for the user to correct, and the next creation tries the profile's own format first again. Creation is documented as running with `runtime_mutex` held, so the record needs no lock of its own.

A test should create a runtime with a good format, call `destroy_runtime(false)`, set a zero denominator with `set_fpsden`, and expect creation to succeed with the profile's size and the earlier rate. A counterpart with a zero width should expect the earlier size and the profile's rate. It is also worth checking that `fpsden()` still returns zero afterwards, that a good profile is taken unchanged after a fallback, and that a bad format with no earlier runtime in the process still returns false with both pointers null.

@@ -4,6 +4,10 @@
  * both succeed, so they are either both null or both live. Teardown runs the other way: it saves
  * the scene list, detaches the dock, stops and deletes the output, then shuts the canvas down and
  * deletes it.
+ *
+ * A profile can hold a canvas size or frame rate that the canvas cannot be initialised with. The
+ * size or rate of the last runtime then stands in for it, as far as needed; the profile itself is
+ * not changed.
  */
 #include "runtime.h"
 
@@ -16,6 +20,8 @@
 #include "output/vertical_output.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace cv {
 
@@ -30,8 +36,69 @@
 	uint32_t height = 1920;
 	uint32_t fps_num = 30;
 	uint32_t fps_den = 1;
+
+	bool operator==(const CanvasFormat &other) const
+	{
+		return width == other.width && height == other.height && fps_num == other.fps_num &&
+		       fps_den == other.fps_den;
+	}
 };
-CanvasFormat last_canvas_format;
+// The format of the last runtime that was created; empty until there was one.
+std::optional<CanvasFormat> last_canvas_format;
+
+CanvasFormat format_of(const CanvasConfig &config)
+{
+	return {config.width, config.height, config.fps_num, config.fps_den};
+}
+
+// The formats to try, in order and without repeats: the wanted one, then the ones that keep its
+// size or its rate and take the other from the last runtime, then the last runtime's own.
+std::vector<CanvasFormat> candidate_formats(const CanvasFormat &wanted)
+{
+	std::vector<CanvasFormat> formats{wanted};
+	if (!last_canvas_format)
+		return formats;
+
+	const CanvasFormat &last = *last_canvas_format;
+	const CanvasFormat fallbacks[] = {
+		{wanted.width, wanted.height, last.fps_num, last.fps_den},
+		{last.width, last.height, wanted.fps_num, wanted.fps_den},
+		last,
+	};
+	for (const CanvasFormat &format : fallbacks) {
+		if (std::find(formats.begin(), formats.end(), format) == formats.end())
+			formats.push_back(format);
+	}
+	return formats;
+}
+
+// Returns an initialised canvas, owned by the caller, and leaves in `config` the format it got.
+// Null, with `config` unchanged, when no candidate format can be initialised.
+VerticalCanvas *make_canvas(CanvasConfig &config)
+{
+	const CanvasFormat wanted = format_of(config);
+	for (const CanvasFormat &format : candidate_formats(wanted)) {
+		CanvasConfig candidate = config;
+		candidate.width = format.width;
+		candidate.height = format.height;
+		candidate.fps_num = format.fps_num;
+		candidate.fps_den = format.fps_den;
+
+		auto *new_canvas = new VerticalCanvas(candidate);
+		if (!new_canvas->init()) {
+			delete new_canvas;
+			continue;
+		}
+		if (!(format == wanted))
+			blog(LOG_WARNING,
+			     "[%s] Canvas %ux%u @ %u/%u fps could not be initialised — using %ux%u @ %u/%u fps",
+			     kLogTag, wanted.width, wanted.height, wanted.fps_num, wanted.fps_den, format.width,
+			     format.height, format.fps_num, format.fps_den);
+		config = candidate;
+		return new_canvas;
+	}
+	return nullptr;
+}
 
 } // namespace
 
@@ -56,6 +123,8 @@
 CanvasConfig canvas_config_from_profile()
 {
 	CanvasConfig config;
+	// Size and rate are passed on as the profile has them, usable or not: whether they work shows
+	// only when the canvas is initialised.
 	config.width = canvaswidth();
 	config.height = canvasheight();
 	config.fps_num = fpsnum();
@@ -91,11 +160,11 @@
 		return false;
 	}
 
-	const CanvasConfig canvas_config = canvas_config_from_profile();
-	auto *new_canvas = new VerticalCanvas(canvas_config);
-	if (!new_canvas->init()) {
+	// From make_canvas on, canvas_config holds the format in use, which may not be the profile's.
+	CanvasConfig canvas_config = canvas_config_from_profile();
+	auto *new_canvas = make_canvas(canvas_config);
+	if (!new_canvas) {
 		blog(LOG_ERROR, "[%s] Canvas init failed", kLogTag);
-		delete new_canvas;
 		return false;
 	}
 
@@ -112,7 +181,7 @@
 
 	canvas = new_canvas;
 	output = new_output;
-	last_canvas_format = {canvas_config.width, canvas_config.height, canvas_config.fps_num, canvas_config.fps_den};
+	last_canvas_format = format_of(canvas_config);
 	blog(LOG_INFO, "[%s] Runtime created: %ux%u @ %u/%u fps", kLogTag, canvas_config.width, canvas_config.height,
 	     canvas_config.fps_num, canvas_config.fps_den);
 	return true;
@@ -132,6 +201,7 @@
 		delete output;
 		output = nullptr;
 	}
+	// last_canvas_format is kept: the next runtime may have to fall back on it.
 	if (canvas) {
 		canvas->shutdown();
 		delete canvas;
